When a packing check in the block compactor tests fails, the output gives little to diagnose it with. A wrong y appears as a bare number, without the blocks, classes or class edges that produced it. The second packing in ResetsBetweenCandidates can fail without its error text, and the MissingSpacing cases are reported as raw bytes. Failures in these tests should show the packed layout, including a packing that stopped partway, along with the packing error, and each MissingSpacing case should be readable. Existing checks and test names must stay as they are.

The tests build a `Packed`, which runs `horizontal_compaction` in its constructor, and then compare single values such as `p.y(g, a)`. When such a comparison fails, GoogleTest prints the two numbers and the expression. That shows what is wrong but not why, because the y of one block follows from the blocks it was packed against, its class and the shift of that class. Today somebody has to add temporary printing or start a debugger to see any of that.

The constructor does report `packed.error()` through `EXPECT_TRUE`, but that macro does not stop the test. After a failed packing the test body carries on and reads positions through `y_of`, which aborts on an unset entry. The error text is then probably the last useful thing in the output, so this is exactly the situation in which the partial layout should already have been printed.

Two other spots lose information outright. In `ResetsBetweenCandidates` the result of the second `horizontal_compaction` goes straight into `ASSERT_TRUE`, so on failure the error string inside the `std::expected` is dropped. And `SpacingCase` has no printer, so GoogleTest falls back to dumping the bytes of the object. As the struct holds a `std::string`, those bytes can include a pointer, so they are unreadable and may also differ from run to run.

What I need first is one function that turns a packing into text. I make it a free function, `packing_text`, taking the neighbourhood information, the layout and the compactor, because not every test goes through `Packed`: the second candidate in `ResetsBetweenCandidates` is a plain `BKAlignedLayout`, and `MissingSpacing` uses a `Candidate` with its own `BKCompactor`. A member of `Packed` would leave those two out.

Each node gets a line with its running number, layer, position in the layer, root and y. The tests name their nodes by variable and describe them by layer, so layer and position are what lets a reader match a line to a node. A placed node also shows its inner shift, and a placed root shows its sink and whether it was straightened. The class shift is written only for a root that is its own sink, because the layout defines the shift for sinks only. After the nodes comes a line per class with its sink and its outgoing edges.

The function must not abort on the layouts it is most needed for. It therefore checks `y_set` and reads `layout.y` directly instead of calling `y_of`. For a node without a y it writes "unset" and moves on, leaving out the inner shift and the class, since an unplaced block has no class worth reporting. I also set the stream precision to `max_digits10`, because the default of six significant digits could print two different positions identically. Whole numbers such as -90 still come out short.

To get this text into the failures I could write `SCOPED_TRACE` in every test, or append the text to every check. Both are repetitive, and the next test that somebody adds would easily miss it. Instead, `Packed` holds an optional `::testing::ScopedTrace`, which the constructor fills right after the compaction and before `EXPECT_TRUE(packed)`. The trace then covers that expectation and every later check while the object lives. A failed packing prints its partial layout before any `y_of` can abort. One side effect is that `Packed` can no longer be copied, which is fine for an object that the tests construct in place as a local.

The trace holds a snapshot, which matters in `ResetsBetweenCandidates`. That test reuses the compactor of `p` for the layout `again`, so the trace of `p` keeps describing the first packing. I add a `SCOPED_TRACE` for the second one, labelled as such, so that a mismatch between `again.y.values` and `first` shows both packings side by side. It stands ahead of the assertion, and the assertion now streams the error text, so a failure of the second packing is explained too. The local trace is destroyed before `p`, which keeps the trace stack in order.

For `SpacingCase` a `PrintTo` friend is enough. It prints the expected message, which already names both node types, so I need no separate way of turning a `NodeType` into text. I considered a name generator for the instantiation, but that would rename the tests, and anybody filtering by the present names would be affected. With the printer, the numbered names stay and only the parameter text next to them changes. `ASSERT_FALSE(packed)` also gets the layout text, so if a missing spacing is ever accepted, the output shows where the two nodes were put.

An example shows the difference. In `BlocksOfDifferentClassesGetAClassEdge` the block of a ends at -90. If a check on it fails today, the output holds only the two compared values. With the trace it also holds the line beginning "node 2 (layer 1, position 0): root 2, y -90" and, for class 0, the words "to class 1 separation -90". Those two entries connect the position with the class edge that caused it.

For the first `MissingSpacing` case, the parameter is shown today as an object of some number of bytes followed by hexadecimal values. With the printer it reads "unspecified spacing between PLACEHOLDER and BREAKING_POINT". The string is the one that the case already compares with `packed.error()`, so there is no second description to keep in step.

The text itself deserves a small check, because a broken diagnostic is usually noticed only when it is needed. I pin the two entries above in the class edge test, using values that its other checks already establish. A separate test describes a candidate that was never packed and expects "node 0 (layer 0, position 0): root 0, y unset", which guards the path that must not abort. I match fragments rather than the whole text, so that adding a field later does not break these tests.

@@ -2,7 +2,11 @@
 // block, queued blocks moved within their free space, class edges and class shifts.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
+#include <optional>
+#include <ostream>
+#include <sstream>
 #include <string>
 
 #include "core/options_gen/core_options.hpp"
@@ -15,13 +19,51 @@
 namespace lopt = morvik::alg_layered::options_gen;
 namespace copt = morvik::core::options_gen;
 
+// A packing as text for failure messages: one line per node with its place, its block, its y and, for
+// a root, its class; then one line per class with its edges. A node without a y, as a failed packing
+// can leave behind, is written as unset; y_of would abort on it.
+std::string packing_text(const NeighborhoodInformation& info, const BKAlignedLayout& layout,
+                         const BKCompactor& compactor) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<double>::max_digits10);
+    out << "packed layout:";
+    for (std::uint32_t i = 0; i < info.node_count; ++i) {
+        const BkNodeId v{i};
+        const BkNodeId root = layout.root[v];
+        out << "\n  node " << i << " (layer " << info.layer_of[v] << ", position " << info.node_index[v]
+            << "): root " << root.value << ", y ";
+        if (layout.y_set[v] == 0) {
+            out << "unset";
+            continue;
+        }
+        out << layout.y[v] << ", inner shift " << layout.inner_shift[v];
+        if (root == v) {
+            const BkNodeId sink = layout.sink[v];
+            out << ", sink " << sink.value;
+            if (sink == v) out << ", class shift " << layout.shift[v];
+            if (layout.straightened[v] != 0) out << ", straightened";
+        }
+    }
+    for (std::size_t c = 0; c < compactor.classes.size(); ++c) {
+        const auto& node = compactor.classes[c];
+        out << "\n  class " << c << ": sink " << node.node.value;
+        for (const auto& edge : node.outgoing) {
+            out << ", to class " << edge.target << " separation " << edge.separation;
+        }
+    }
+    return out.str();
+}
+
 struct Packed : Candidate {
     BKCompactor compactor;
+    // Adds the packing to every failure reported while this object lives.
+    std::optional<::testing::ScopedTrace> trace;
 
     Packed(BkGraph& g, VerticalDirection v, HorizontalDirection h,
            EdgeStraighteningStrategy s = EdgeStraighteningStrategy::IMPROVE_STRAIGHTNESS)
         : Candidate(g, v, h), compactor(s) {
         const auto packed = compactor.horizontal_compaction(g.store, g.graph, info, layout);
+        trace.emplace(__FILE__, __LINE__, packing_text(info, layout, compactor));
         EXPECT_TRUE(packed) << (packed ? "" : packed.error());
     }
 };
@@ -147,6 +189,10 @@
     EXPECT_EQ(p.y(g, y), 30.0);
     // A sink without a class keeps its infinite shift, which means no move.
     EXPECT_EQ(p.layout.shift[p.at(g, w)], std::numeric_limits<double>::infinity());
+    // The text for failure messages tells of the moved block and of the class edge that moved it.
+    const std::string text = packing_text(p.info, p.layout, p.compactor);
+    EXPECT_NE(text.find("node 2 (layer 1, position 0): root 2, y -90"), std::string::npos) << text;
+    EXPECT_NE(text.find("to class 1 separation -90"), std::string::npos) << text;
 }
 
 TEST(BkCompactor, ResetsBetweenCandidates) {
@@ -162,15 +208,30 @@
     BKAlignedLayout again(p.info.node_count, VerticalDirection::DOWN, HorizontalDirection::RIGHT);
     bk_aligner::vertical_alignment(g.store, p.info, again, MarkedEdges(g.store.edges.size()));
     bk_aligner::inside_block_shift(g.store, p.info, again);
-    ASSERT_TRUE(p.compactor.horizontal_compaction(g.store, g.graph, p.info, again));
+    const auto repacked = p.compactor.horizontal_compaction(g.store, g.graph, p.info, again);
+    // The trace of p still shows the first packing.
+    SCOPED_TRACE("second packing, " + packing_text(p.info, again, p.compactor));
+    ASSERT_TRUE(repacked) << (repacked ? "" : repacked.error());
     EXPECT_EQ(again.y.values, first);
     EXPECT_EQ(p.compactor.classes.size(), 2u);
+}
+
+TEST(PackingText, WritesAMissingYAsUnset) {
+    BkGraph g;
+    g.node_at(g.layer(), 10);
+    const Candidate c(g, VerticalDirection::DOWN, HorizontalDirection::RIGHT);
+    const BKCompactor compactor(EdgeStraighteningStrategy::IMPROVE_STRAIGHTNESS);
+    const std::string text = packing_text(c.info, c.layout, compactor);
+    EXPECT_NE(text.find("node 0 (layer 0, position 0): root 0, y unset"), std::string::npos) << text;
 }
 
 struct SpacingCase {
     NodeType upper;
     NodeType lower;
     std::string message;
+
+    // The message names both types; without this the test output shows the bytes of the struct.
+    friend void PrintTo(const SpacingCase& c, std::ostream* os) { *os << c.message; }
 };
 
 class MissingSpacing : public ::testing::TestWithParam<SpacingCase> {};
@@ -183,7 +244,7 @@
     Candidate c(g, VerticalDirection::DOWN, HorizontalDirection::RIGHT);
     BKCompactor compactor(EdgeStraighteningStrategy::IMPROVE_STRAIGHTNESS);
     const auto packed = compactor.horizontal_compaction(g.store, g.graph, c.info, c.layout);
-    ASSERT_FALSE(packed);
+    ASSERT_FALSE(packed) << packing_text(c.info, c.layout, compactor);
     EXPECT_EQ(packed.error(), GetParam().message);
 }
 
